Don't hold the primary's own delays against later instances. Today a connection that is halfway through a frame is closed about five seconds after its last data, even if the primary spent those seconds busy and could not read from it. An instance that has done nothing wrong can then lose its connection, and its message with it. A hold-up of a couple of seconds or longer in the primary should not count towards the stall timeout, and neither should the time spent handling that peer's own frames. A silent peer must still be dropped after about five seconds when the primary is responsive.

Each admitted connection gets a `QTimer` parented to its socket. It is single-shot, its interval is `PeerStallTimeout`, which is 5000 ms, and it starts as soon as the connection is admitted. When it fires, `slotPeerStalled` runs, and unless the peer is idle between messages it ends in `rejectPeer(socket, "no progress")`. `processPeer` starts the timer again whenever it stops with an unfinished frame, so a peer has five seconds from the last data that was processed.

The weakness is what those five seconds measure. They are time on the clock, not time in which the primary was able to read. The server shares its event loop with the rest of the program, and the signals `instanceStarted` and `receivedMessage` run program code that probably opens windows or loads files. While such code holds the event loop, no socket is read, yet every running stall timer keeps approaching its deadline.

Take a peer B whose frame header is processed at 0 ms, so its timer is due at 5000 ms. At 200 ms a message from another peer triggers a slot that takes 6000 ms. B's body may arrive in the kernel meanwhile, or B may still be waiting for the acknowledgement, which probably leaves only once the event loop runs again. At 6200 ms both the overdue timer and the socket are ready. If the timer is delivered first, B is closed for no progress, although the primary was the side that made none.

There is a second form that involves one peer alone. In the present loop of `processPeer`, the timer keeps running while a step is carried out. If a slot called from that step opens a modal dialog, the nested event loop delivers timeouts. The idle test in `slotPeerStalled` spares the peer only when its stage is `AwaitMessageHeader` and no bytes are buffered. A peer that has already sent its next message has bytes buffered, so it would be dropped while the primary is still handling the previous one.

A longer `PeerStallTimeout` would not cure this. It only raises the length of hold-up that does harm, and it lets a truly silent connection keep its descriptor longer. The constant is also public in the class, so tests probably rely on it. I want the same five seconds, but counted in time during which the peer could have been served.

A cheap check would be to see in `slotPeerStalled` whether the single timeout came late, and to grant another round if it did. That catches a hold-up lasting past the deadline, but not one from 100 ms to 4900 ms, which leaves the peer a tenth of a second to answer. Dividing the timeout into slices handles both cases with the same rule, because each slice can be judged separately.

So I put a small `StallTimer` class, derived from `QTimer`, in an anonymous namespace. It runs five slices of 1000 ms and keeps a `QElapsedTimer` for the current slice. When a slice ends, it is counted only if fewer than 1500 ms have passed since it began. A slice that took 1500 ms or more was held up by the event loop and is not counted. Once five slices are counted, the timeout is used up. `PeerInfo` already holds a `QTimer *`, so the derived object fits there, and a small helper casts it back where the extra functions are needed.

For peer B the first slice is due at 1000 ms and is delivered at about 6200 ms. Since 6200 is not below 1500, `finishSlice` counts nothing, begins a new slice and returns false, and `slotPeerStalled` returns without rejecting. B then has a responsive event loop for at least another second before any slice can be counted, and five counted slices before it can be closed. Its waiting body is read in that time, and the connection goes on.

For a peer that sends half a header and then goes silent while the primary is responsive, the slices end at about 1000, 2000, 3000, 4000 and 5000 ms. The first four calls return false. The fifth brings `m_slicesUsed` to 5, so `finishSlice` returns true and the peer is rejected. Both the moment and the reason text match the present behaviour, apart from the small inaccuracy of coarse timers. That inaccuracy is a few per cent, about 50 ms on a slice, so the 500 ms margin keeps an ordinary slice from being mistaken for a late one.

I make each slice a single shot that is armed again, and do not use a repeating timer. After a late tick, a repeating timer may try to keep its old rhythm and fire again almost at once, and that very short slice would be counted as a full second. Arming it afresh in `beginSlice` means that a counted slice always stands for about 1000 ms or more. The cost is one wake-up a second per unfinished frame, and none for a peer that is idle between messages, since `processPeer` stops its timer.

For the second form, `processPeer` stops the timer at the top of every round, before the step runs. While a slot is working, with or without a nested event loop, there is no timer left to fire for that peer. The loop leaves either because the peer is gone, in which case the timer no longer matters, or because nothing more can be done with the bytes at hand. In the latter case an unfinished frame gets `beginTimeout`, which resets the count and grants the full five seconds. The idle branch keeps its own `stop()`, although the one at the top of the same round has already stopped the timer.

There are limits that I accept. A hold-up well under a second can still fall inside a slice that is counted, so the measure is coarse. In the other direction, a primary held up in every single slice would never count any and would keep a silent peer for as long as that lasts. Such a program is barely usable anyway, and the slices start to count as soon as it recovers. Judging lateness more finely would need a much shorter tick and more wake-ups, which seems a poor trade here.

Object lifetime does not change. The timer is still a child of the socket and is deleted with it, and its timeout still goes through the lambda that looks the socket up in `m_peers`. No signal or protocol byte is touched, and `uniqueapplicationprivate.cpp` only calls `listen` with the same arguments. `StallTimer` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file.

Tests should pin down three things. A client that sends part of a frame and then nothing is closed after about `PeerStallTimeout`, and not much earlier. A client that sends a header, after which the test blocks the event loop for longer than `PeerStallTimeout`, can still deliver its body and have the message received. Finally, when a slot on `receivedMessage` runs a nested event loop for longer than the timeout while a second message is already buffered, both messages must arrive over the same connection.

@@ -6,10 +6,13 @@
  * and acknowledging it. m_peers is the record of live connections: handlers look the socket up
  * again and stop when it is gone, because emitted signals, dropPeer or the socket's destruction
  * can remove it at any point. Sockets that are destroyed let the listener resume accepting.
+ * The stall timer charges a peer only for its own silence: it rests while the peer's frames are
+ * handled, and time in which the event loop was held up for long is not counted.
  */
 #include "instanceserver.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +21,70 @@
 
 #include "common/singleinstance/instancelistener.h"
 #include "common/singleinstance/instanceprotocol.h"
+
+namespace {
+
+// PeerStallTimeout is measured in this many slices of equal length.
+constexpr int StallSlices = 5;
+constexpr int StallSliceLength = InstanceServer::PeerStallTimeout / StallSlices;
+// A slice that took this long was held up by the event loop. The margin is half a slice, far more
+// than the few per cent by which a coarse timer may be off.
+constexpr int LateSliceLength = StallSliceLength + StallSliceLength / 2;
+
+static_assert(StallSliceLength > 0, "PeerStallTimeout is too short to be divided");
+
+// Measures how long a peer has made no progress while the primary was able to serve it. One shot
+// over the whole timeout would also run out while a slot of the program blocks the event loop,
+// and the peer would be closed for a delay of the primary. Here each slice is judged when it
+// ends, and one that ended late is not counted.
+class StallTimer : public QTimer
+{
+public:
+    explicit StallTimer(QObject *parent) : QTimer(parent)
+    {
+        // Armed again for every slice: a repeating timer could follow a late slice with a very
+        // short one, which would then count in full.
+        setSingleShot(true);
+        setInterval(StallSliceLength);
+    }
+
+    // Gives the peer the whole timeout, whatever was counted before.
+    void beginTimeout()
+    {
+        m_slicesUsed = 0;
+        beginSlice();
+    }
+
+    // To be called when the timer has fired. Returns true when the timeout is used up; otherwise
+    // the next slice has begun.
+    bool finishSlice()
+    {
+        if (m_slice.elapsed() < LateSliceLength)
+            ++m_slicesUsed;
+        if (m_slicesUsed >= StallSlices)
+            return true;
+        beginSlice();
+        return false;
+    }
+
+private:
+    void beginSlice()
+    {
+        m_slice.start();
+        start();
+    }
+
+    QElapsedTimer m_slice;
+    int m_slicesUsed = 0;
+};
+
+// Every PeerInfo in the table gets a StallTimer in slotConnectionEstablished.
+StallTimer *stallTimerOf(const PeerInfo &peer)
+{
+    return static_cast<StallTimer *>(peer.stallTimer);
+}
+
+} // namespace
 
 // m_maxPeers is fixed here from the open-file limit; a limit raised later does not enlarge it.
 InstanceServer::InstanceServer(const QString &blockName, bool announceSecondaries, QObject *parent)
@@ -97,12 +164,11 @@
 
     PeerInfo peer;
     // Parented to the socket, so it is deleted with it.
-    peer.stallTimer = new QTimer(socket);
-    peer.stallTimer->setSingleShot(true);
-    peer.stallTimer->setInterval(PeerStallTimeout);
+    auto *stallTimer = new StallTimer(socket);
+    peer.stallTimer = stallTimer;
     // The lambdas look the raw pointer up in m_peers, so a call after dropPeer does nothing.
-    connect(peer.stallTimer, &QTimer::timeout, this, [this, socket] { slotPeerStalled(socket); });
-    peer.stallTimer->start();
+    connect(stallTimer, &QTimer::timeout, this, [this, socket] { slotPeerStalled(socket); });
+    stallTimer->beginTimeout();
     m_peers.insert(socket, peer);
     m_ungreeted.append(socket);
 
@@ -138,6 +204,9 @@
         const auto it = m_peers.constFind(socket);
         if (it == m_peers.cend())
             return;
+        // The slots called from a step may take long or run an event loop of their own. That is
+        // not the peer's delay, so its timer rests until nothing more can be done here.
+        it->stallTimer->stop();
         // Stage and byte count before the step show afterwards whether it made progress.
         const quint8 stageBefore = it->stage;
         const qint64 bytesBefore = socket->bytesAvailable();
@@ -161,8 +230,9 @@
         if (after == m_peers.cend())
             return;
         // No stage change and no byte consumed means the next step would repeat this one, so the
-        // loop waits for readyRead. Each such stop restarts the stall timer, giving a peer with a
-        // partial frame PeerStallTimeout from the last data it sent.
+        // loop waits for readyRead. Each such stop begins the stall timeout anew, giving a peer
+        // with a partial frame PeerStallTimeout from here, long hold-ups of the event loop not
+        // counted.
         if (after->stage == stageBefore && socket->bytesAvailable() == bytesBefore) {
             // Between messages an instance may stay connected as long as it likes.
             const bool idle =
@@ -170,7 +240,7 @@
             if (idle)
                 after->stallTimer->stop();
             else
-                after->stallTimer->start();
+                stallTimerOf(*after)->beginTimeout();
             return;
         }
     }
@@ -303,5 +373,8 @@
     // state.
     if (it->stage == PeerInfo::AwaitMessageHeader && socket->bytesAvailable() == 0)
         return;
+    // This runs at the end of every slice; only a peer that has used up all of them is closed.
+    if (!stallTimerOf(*it)->finishSlice())
+        return;
     rejectPeer(socket, "no progress");
 }
